The limiter runs its complete gain calculation on each frame, even through long quiet passages where the gain has settled at 1 and nothing comes near the threshold. There the output is just the delayed input times the make-up gain, yet each frame still updates the gain history and wraps two ring positions. This runs on the mixed output, so the needless work recurs for as long as sound plays. Let settled quiet passages go through the delay with only the make-up gain applied. The output must stay identical sample for sample, for blocks of any size, including where a loud frame follows a quiet passage.

Process treats all frames alike. For each one it finds the peak over the channels, multiplies it by makeUp_, derives the gain that frame asks for, updates the envelope and its sum, and then exchanges the frame with the oldest one in the delay line. Once atUnity_ has reached window, the gain is exactly 1.0 and each output sample is in * makeUp_, clamped to kThreshold. The rest of the calculation then only confirms a state that was already known. The SDL mixer hands its stream to this function, so the cost probably falls on the audio callback.

The condition I need already exists: atUnity_ >= window means that the envelope has been at 1 for a full window of frames. Because the envelope never exceeds the smallest gain held over the look-ahead, the gains in wanted_ must be 1 as well. If the next frame stays within the threshold, it writes 1 over 1 in both rings, adds 1 - 1 to envelopeSum_, and increments two counters that are already large enough. Only the delay line really changes, so the other state can be left alone without affecting any later result.

That includes at_. Moving it normally selects the oldest slot, but when the slots hold equal values it makes no difference which one the next loud frame takes. The subtraction from envelopeSum_ sees the same 1 either way, so the floating-point sum follows the same sequence. It also matters that the sum is set to exactly window once the window is all at 1. The quiet route depends on that assignment, so I want the comment beside it to say so.

I could merely skip the envelope arithmetic inside the loop for a quiet frame, but that would keep the per-frame wrap of delayedAt_ and the gain test for each sample. It is better to measure how many frames in a row ask for no limiting, and then exchange them with the delay line in contiguous stretches that end where the line wraps. The inner loop becomes a plain pass over interleaved samples. No new member is needed, since atUnity_ and delayedAt_ carry the state between calls.

The peak calculation must be the same for the scan and for the normal path, otherwise the two could disagree about a frame at the boundary. I therefore move it into one helper that returns the raised peak. The present test limits only when raised > kThreshold, so the scan accepts raised <= kThreshold, and a raised peak of exactly 30934 remains unlimited. I also keep the clamp on the quiet route, so that it applies the same output rule as the normal path at a gain of 1.

Take 48000 Hz, where the look-ahead is 72 frames and the window 73, with a makeUp_ of 4 and a settled limiter whose delayedAt_ is 0. A block of 512 frames peaking at 1000 raises to 4000, far below the threshold. Today that means 512 complete passes through the loop. With the new route it means one scan and eight stretches, seven of 72 frames and one of 8. In both cases the samples are the delayed input times 4, and delayedAt_ ends at 8.

Now let frame 100 of such a block peak at 10000. Its raised peak is 40000, so it asks for a gain of about 0.7734. The scan stops after 100 frames, which pass in stretches of 72 and 28, and frame 100 then enters the normal calculation. As today, envelopeSum_ goes from 73 to about 72.7734 and the gain for that output frame is about 0.9969. atUnity_ drops to 0, so later frames take the normal path until the envelope has been at 1 for a full window again. The only extra cost is that the frame ending a quiet run has its peak computed twice.

A test should compare a signal processed one frame at a time with the same signal in large blocks, and require equal samples. It should include quiet runs longer than the look-ahead, a loud frame in the middle of a block, a loud first frame, and a return to quiet after the release. A raised peak on the threshold and one just above it would pin down the boundary, and both mono and stereo are worth covering because the stretches are counted in frames but copied in samples.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 
 namespace stackle {
+
+namespace {
+
+// The peak of a frame over its `width` channels, raised by the make-up gain.
+int RaisedPeak(const std::int16_t* frame, std::size_t width, int makeUp) {
+  int peak = 0;
+  for (std::size_t c = 0; c < width; ++c) peak = std::max(peak, std::abs(static_cast<int>(frame[c])));
+  return peak * makeUp;
+}
+
+// The number of frames at the start of `samples` before the first that asks for limiting.
+std::size_t UnlimitedRun(const std::int16_t* samples, std::size_t frames, std::size_t width, int makeUp) {
+  std::size_t run = 0;
+  while (run < frames && RaisedPeak(samples + run * width, width, makeUp) <= PeakLimiter::kThreshold) ++run;
+  return run;
+}
+
+// Exchanges `count` samples with those of the delay line at `line`, raising the ones that leave it.
+void PassThrough(std::int16_t* samples, std::int16_t* line, std::size_t count, int makeUp) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int in = line[i];
+    line[i] = samples[i];
+    samples[i] = static_cast<std::int16_t>(
+        std::clamp<int>(in * makeUp, -PeakLimiter::kThreshold, PeakLimiter::kThreshold));
+  }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int frequency, int channels, int makeUp)
     : channels_(channels),
@@ -32,11 +60,24 @@
 void PeakLimiter::Process(std::int16_t* samples, std::size_t frames) {
   const std::size_t width = static_cast<std::size_t>(channels_);
   const std::size_t window = wanted_.size();
+  const std::size_t delay = static_cast<std::size_t>(lookAhead_);
   for (std::size_t f = 0; f < frames; ++f) {
+    // With the whole window at 1, frames that ask for no limiting would only write 1 over 1 in the
+    // gain's state: they just pass through the delay line, in stretches up to where it wraps.
+    if (atUnity_ >= window) {
+      std::size_t left = UnlimitedRun(samples + f * width, frames - f, width, makeUp_);
+      while (left > 0) {
+        const std::size_t stretch = std::min(left, delay - delayedAt_);
+        PassThrough(samples + f * width, delayed_.data() + delayedAt_ * width, stretch * width, makeUp_);
+        delayedAt_ = (delayedAt_ + stretch) % delay;
+        f += stretch;
+        left -= stretch;
+      }
+      if (f == frames) break;
+    }
+
     std::int16_t* frame = samples + f * width;
-    int peak = 0;
-    for (std::size_t c = 0; c < width; ++c) peak = std::max(peak, std::abs(static_cast<int>(frame[c])));
-    const int raised = peak * makeUp_;
+    const int raised = RaisedPeak(frame, width, makeUp_);
     const double wanted = raised > kThreshold ? static_cast<double>(kThreshold) / raised : 1.0;
     unlimited_ = wanted < 1 ? 0 : unlimited_ + 1;
     wanted_[at_] = wanted;
@@ -50,7 +91,8 @@
     envelopeSum_ += envelope - envelope_[at_];
     envelope_[at_] = envelope;
     atUnity_ = envelope < 1 ? 0 : atUnity_ + 1;
-    // A window all at 1 restarts the sum exactly, so that rounding never builds up in it.
+    // A window all at 1 restarts the sum exactly, so that rounding never builds up in it, and so
+    // that the frames passed through above can leave it as it is.
     if (atUnity_ >= window) envelopeSum_ = static_cast<double>(window);
     const double gain = atUnity_ >= window ? 1.0 : std::min(1.0, envelopeSum_ / static_cast<double>(window));
 
@@ -62,7 +104,7 @@
       const long out = gain == 1.0 ? in * makeUp_ : std::lround(in * makeUp_ * gain);
       frame[c] = static_cast<std::int16_t>(std::clamp<long>(out, -kThreshold, kThreshold));
     }
-    delayedAt_ = (delayedAt_ + 1) % static_cast<std::size_t>(lookAhead_);
+    delayedAt_ = (delayedAt_ + 1) % delay;
     at_ = (at_ + 1) % window;
   }
 }
